In the canvas device context, the rules for a pen's effective width and for when it draws dashes are spelled out separately in `FigureBounds`, `StrokeSegment`, `BoxShape`, `Rectangle` and `Arc`. The copies are worded differently, and the mask margin agrees with the stroke width only because a comment says it must. Someone who adjusts one copy can easily miss another and get clipped strokes or mismatched borders. Please state each rule once and have these functions rely on it. What gets drawn must stay exactly the same for all pen styles and widths, including null, zero-width and very wide pens.

The selected pen stores a raw style and a raw width, and neither can be used directly. A null pen draws nothing whatever its width, a width of 0 or less counts as one pixel, and a dash style matters only for a one-pixel pen. Each function that draws with the pen currently works this out for itself.

The copies do not look alike. `BoxShape` uses a conditional that gives 0 for `PS_NULL` and `std::max(1, pen.width)` otherwise. `Arc` tests for `PS_NULL` first and then takes the same maximum. `FigureBounds` clamps the width between 1 and `kWidestPen`, while `StrokeSegment` tests `pen.width > 1` and applies `std::min` with the same cap. The dash test appears in `StrokeSegment` as a style range guarded by the earlier width branch, and in `Rectangle` as that range plus `pen.width <= 1`.

The most fragile pair is `FigureBounds` and `StrokeSegment`. The margin has to be large enough for the line that will be stroked, and today only a comment keeps the two caps equal. If someone changed the cap in one function, wide lines could be cut off at the edge of the mask without any compile error. The dash test carries a similar risk: if `Rectangle` and `StrokeSegment` disagreed, a rectangle could take the path meant for dashes and then have its edges stroked solid.

I want three small functions in the anonymous namespace, next to `kWidestPen`. `DrawnWidth` gives 0 for a null pen and at least 1 for any other. `StrokeWidth` is that value limited to `kWidestPen`. `IsDashed` is true for the styles from `PS_DASH` to `PS_DASHDOTDOT` when the drawn width is 1. Free functions taking a `CanvasPen` are enough, because the answers depend on nothing but the pen, and the class declaration can stay as it is.

A single width function with the cap built in would be shorter, but it would change results. For a stroked line the existing code already treats every width above 65536 as 65536. A box border is different, because the pen width also decides where the inner shape begins. With a solid pen of width 100000, `BoxShape` and `Arc` deflate by the full 100000 today, and for an enormous box partly outside the picture a cap could move the inner edge into view. So those two use the uncapped `DrawnWidth`, and only the line code uses `StrokeWidth`.

Normalising the pen in `SelectPen` is another possibility, and I reject it. That setter hands the previous pen back to the caller, so rewriting the width there would return something other than what was selected. Deriving the effective width at the point of drawing leaves the stored state alone.

One intermediate value does change. With a null pen of width 5, `FigureBounds` computes a margin of 5 / 2 + 2 = 4 today, and it will compute 0 / 2 + 2 = 2. This has no effect on the picture, because `StrokeSegment` returns before marking anything for a null pen, both now and afterwards. For any pen that does draw, the margin is identical: a solid pen of width 5 still gives 4, and one of width 100000 still gives 65536 / 2 + 2 = 32770.

The dash cases also come out the same. A `PS_DASH` pen of width 0 skips the wide branch in `StrokeSegment` today and goes to `ThinLine` with its pattern, and `Rectangle` treats it as styled because 0 <= 1. Under the new functions its drawn width is 1, so `IsDashed` is true in both places. A `PS_DASH` pen of width 3 goes to `WideLine` without a pattern today, and `Rectangle` sends it to `BoxShape`. Afterwards its drawn width is 3, `IsDashed` is false, and both functions take the same routes. The line dialog's preview selects a pen with a user-chosen style and width and then draws a rectangle, so these combinations do occur in practice.

Two comments need attention along with the code. The one in `FigureBounds` about matching the cap should now say that the margin uses the very width that `StrokeSegment` draws with. The explanations in `StrokeSegment` about dashes, small widths and the cap belong beside the functions that now hold those rules. The comment in `BoxShape` about a null pen having width 0 remains true, as does the one in `Arc` about taking the width inwards.

Tests should pin down pixels rather than the helpers, since the helpers are private to this source. Useful cases are a line and a rectangle with a `PS_DASH` pen at widths 0, 1 and 3, a null pen with a nonzero width for a line, a rectangle and an arc, and a negative-width solid pen that draws like width 1. A line with a pen wider than 65536 should also cover the same pixels as one of exactly 65536. All of these should pass both before and after the change.

@@ -21,6 +21,27 @@
 
 constexpr uint32_t kRgbMask = 0xFFFFFF;
 constexpr int kWidestPen = 1 << 16;
+
+// The width in pixels that a pen draws with: 0 for a null pen, at least 1 for any other.
+int DrawnWidth(const CanvasPen& pen)
+{
+    // A selected width of 0 or less counts as one pixel.
+    return pen.style == PS_NULL ? 0 : std::max(1, pen.width);
+}
+
+// The drawn width as lines use it. Wider pens than any canvas cover the same pixels of it, so the
+// width stops at kWidestPen. Box shapes must not use this cap: their inner edge depends on the
+// full width.
+int StrokeWidth(const CanvasPen& pen)
+{
+    return std::min(DrawnWidth(pen), kWidestPen);
+}
+
+// Dash styles apply only to one-pixel lines. A wider pen is drawn solid.
+bool IsDashed(const CanvasPen& pen)
+{
+    return pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT && DrawnWidth(pen) == 1;
+}
 
 // The raster operation on 0xRRGGBB values: pen p over destination d.
 uint32_t Combine(int rop2, uint32_t p, uint32_t d)
@@ -180,8 +201,8 @@
 QRect CCanvasDC::FigureBounds(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const
 {
     // The margin leaves room for half the pen on each side plus two pixels: width 5 gives 4. The
-    // upper limit matches the cap in StrokeSegment, so the mask fits the stroke drawn.
-    const int64_t margin = int64_t(std::clamp(m_state.pen.width, 1, kWidestPen)) / 2 + 2;
+    // width is the one StrokeSegment draws with, so the mask fits the stroke drawn.
+    const int64_t margin = int64_t(StrokeWidth(m_state.pen)) / 2 + 2;
     return Intersection(m_image.rect(), std::min(x0, x1) - margin, std::min(y0, y1) - margin,
                         std::max(x0, x1) + margin, std::max(y0, y1) + margin);
 }
@@ -261,17 +282,13 @@
 void CCanvasDC::StrokeSegment(PixelMask& mask, QPoint a, QPoint b) const
 {
     const CanvasPen& pen = m_state.pen;
-    if (pen.style == PS_NULL)
-        return;
-    // Dash styles apply only to one-pixel lines. A wider pen is drawn solid, and width 0 or less
-    // counts as one pixel.
-    if (pen.width > 1) {
-        // Wider pens than any canvas cover the same pixels of it.
-        mask.WideLine(a, b, std::min(pen.width, kWidestPen));
-        return;
-    }
-    const bool styled = pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
-    mask.ThinLine(a, b, styled ? &PenPattern(pen.style) : nullptr);
+    const int width = StrokeWidth(pen);
+    if (width == 0)
+        return;
+    if (width > 1)
+        mask.WideLine(a, b, width);
+    else
+        mask.ThinLine(a, b, IsDashed(pen) ? &PenPattern(pen.style) : nullptr);
 }
 
 void CCanvasDC::LineTo(QPoint p)
@@ -306,7 +323,7 @@
     // null pen has width 0, so the fill then reaches the edge of the box.
     const CanvasPen& pen = m_state.pen;
     const bool hollow = m_state.brush.style == BS_HOLLOW;
-    const int width = pen.style == PS_NULL ? 0 : std::max(1, pen.width);
+    const int width = DrawnWidth(pen);
     CRect outer = box;
     // An ordinary wide pen is centred on the box's edge pixels, while PS_INSIDEFRAME stays within
     // the box. For a box from 10 to 20 and width 5, outer runs from 8 to 22 and inner from 13 to
@@ -355,9 +372,7 @@
 void CCanvasDC::Rectangle(const CRect& logicalBox)
 {
     const CRect box = ToDevice(logicalBox);
-    const CanvasPen& pen = m_state.pen;
-    const bool styled = pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT && pen.width <= 1;
-    if (!styled) {
+    if (!IsDashed(m_state.pen)) {
         BoxShape(box, RectSpan, 0, 0);
         return;
     }
@@ -391,11 +406,10 @@
 
 void CCanvasDC::Arc(const CRect& logicalBox, QPoint start, QPoint end)
 {
-    const CanvasPen& pen = m_state.pen;
-    if (pen.style == PS_NULL)
+    const int width = DrawnWidth(m_state.pen);
+    if (width == 0)
         return;
     const CRect box = ToDevice(logicalBox);
-    const int width = std::max(1, pen.width);
     // The pen width is taken wholly inwards from the box, unlike in BoxShape, where an ordinary
     // wide pen straddles the edge.
     const CRect inner = Deflated(box, width);
